When an import refuses a row, the weaver reads a reason in plain words, but the tests guard that wording unevenly. The table of single bad rows has no case for a missing description, a cost below zero or too large, or a bad swatch. It also has no yield cell with a quoted comma or Windows-1252 accents, and no field count against a two-column header. Please cover those reasons there, with row and line. The tests that expect refused rows should also show the refused rows and their reasons in readable form when a check on them fails.

The reason of a refused row is text for the weaver, so its wording matters as much as the refusal itself. `RefusedRow` carries the row, the line and the reason, and the reason is often the only help someone gets in finding the bad cell in a spreadsheet. The tests should therefore pin the full sentence, and a failing test should show what that sentence has become.

At present the end of the `BadRows` table holds a case for a row with too many fields and one for the yield `3360 yds`. The reasons for a missing description and for a swatch such as `teal-ish` are checked in tests of their own, where several rows share one file. A change to the wording or to the line count is then mixed up with everything else that such a test covers. The parameterised test suits these reasons better, because each case has one bad row beside one yarn called `Good` and a name that says what went wrong.

The second weakness is the failure output. `ASSERT_EQ(plan.refused.size(), 5)` and the checks of `refused.size()` against 1 have no message attached. If the swatch file suddenly gives two refused rows, the output holds the sizes 2 and 1 but does not say which rows were refused or why. A mismatch in a reason is little better: GoogleTest probably prints a `QString` as a list of character values, since nothing in the headers that I know of gives it a printer.

I want one small function that turns the refused rows of a plan into text, with the count first and then a line for each row. For the swatch test it gives "Refused rows: 1", followed by an indented line that starts with "row 4, line 4:" and ends with the whole reason about `teal-ish`. The function uses only `plan.refused` and the three members of `RefusedRow`, so it needs no support from another file.

There are two ways to attach this text. I could stream it onto each assertion, as the tests already do with `error.toStdString()`, but the test with five refused rows has a long run of checks and each would need the same suffix. `SCOPED_TRACE` does it once: every failure after it in the same scope carries the text. It has to stand before the size assertion, because that assertion ends the test when it fails, and this is the moment when the list of reasons is most useful. The text is built even when the test passes, but for so few rows that costs nothing worth mentioning.

For the new cases I stay with wording that the program is already known to use. A cost of `-4` has to give "The Cost -4 Is Below Zero.", and `99999999999999999999` has to give the sentence about not fitting a cost per pound. I leave out a cost that is a plain word, because I do not know the exact sentence for it, and a guessed expectation is worse than none.

Two of the yield cases are about how the cell's text gets into the sentence. The file holds `"about 1,800"` in quotes because of the comma, and the reason has to show about 1,800 inside its own quotation marks, with the comma kept and the cell not split in two. The other file writes élevé with the single byte 0xE9 for each é. Those bytes are not valid UTF-8, so the reader falls back to Windows-1252, and the reason must contain the readable word and not replacement characters. The expected text is UTF-8 in the source and goes through `QString::fromUtf8`.

Row and line need care, since they differ as soon as a quoted cell holds a line break or the file has an empty line. For the missing description I put the notes of `Good` on two lines, so the bad record is row 3 but starts on line 4. The swatch case has an empty line before the bad row and also expects row 3 and line 4. The swatch test that already exists checks only row 4. Its file has no such break, so line 4 is the right expectation there too.

The field count deserves a second case as well. The present one says 4 fields against 3 columns, so it cannot show that both numbers follow the file. With the header `Yarn Description,Yield` and the row `Cotton, 8/2,3360`, the sentence has to say 3 fields and 2 columns. The bad row comes first here, at row 2 and line 2, and `Good` follows it.

None of this changes what the program does, and the present expectations keep their values. Each new case must leave exactly one refused row and one yarn named `Good`, so every other cell in the bad row has to be sound. That is why the cost and swatch cases use an ordinary yield of 3360, and the case without a description has one too.

@@ -55,6 +55,19 @@
     while (q.next())
         names << q.value(0).toString();
     return names;
+}
+
+// The refused rows of a plan, one on each line, with the reasons as the weaver reads them. Tests
+// that expect refused rows attach this to their failures, because GoogleTest does not print a
+// QString as readable text.
+std::string RefusedRowsText(const YarnImportPlan& plan)
+{
+    QString text = QStringLiteral("Refused rows: %1").arg(plan.refused.size());
+    for (const RefusedRow& refused : plan.refused) {
+        text += QStringLiteral("\n  row %1, line %2: ").arg(refused.row).arg(refused.line);
+        text += refused.reason;
+    }
+    return text.toStdString();
 }
 
 class YarnCsvTest : public ::testing::Test {
@@ -169,6 +182,7 @@
     EXPECT_EQ(plan.yarns[3].cost, Currency());
     EXPECT_EQ(plan.yarns[3].supplier, QString());
 
+    SCOPED_TRACE(RefusedRowsText(plan));
     ASSERT_EQ(plan.refused.size(), 5);
     EXPECT_EQ(plan.refused[0].row, 5);
     EXPECT_EQ(plan.refused[0].reason, "It Has No Yarn Description.");
@@ -265,8 +279,11 @@
     const YarnImportPlan plan = Plan(
         db, "Description,Swatch,Yield\r\nTeal Tencel,#1f4e79,3360\r\nPlain,,3360\r\nOdd,teal-ish,3360\r\n"
             "Green,#00FF00,3360\r\n");
+    SCOPED_TRACE(RefusedRowsText(plan));
     ASSERT_EQ(plan.refused.size(), 1);
     EXPECT_EQ(plan.refused[0].row, 4);
+    // No cell holds a line break and no line is empty, so the line is the same as the row.
+    EXPECT_EQ(plan.refused[0].line, 4);
     EXPECT_EQ(plan.refused[0].reason, "The Swatch \"teal-ish\" Is Not A Colour Written Like #1F4E79.");
     QString error;
     ASSERT_TRUE(ApplyYarnImport(db, plan, false, &error)) << error.toStdString();
@@ -342,6 +359,7 @@
 {
     QSqlDatabase db = Database(QStringLiteral("bank.db"), {});
     const YarnImportPlan plan = Plan(db, GetParam().bytes);
+    SCOPED_TRACE(RefusedRowsText(plan));
     ASSERT_EQ(plan.refused.size(), 1);
     EXPECT_EQ(plan.refused[0].row, GetParam().row);
     EXPECT_EQ(plan.refused[0].line, GetParam().line);
@@ -367,7 +385,33 @@
                    2, "It Has 4 Fields, But The First Row Names 3 Columns."},
         BadRowCase{"YieldAWordAfterAnEmptyLine",
                    QByteArray("Yarn Description,Yield\r\n\r\nGood,3360\r\nOdd,3360 yds\r\n"), 3, 4,
-                   "The Yield \"3360 yds\" Is Not A Number."}),
+                   "The Yield \"3360 yds\" Is Not A Number."},
+        // the reason shows the text of the cell, not the
+        // quotes that the file needs around its comma
+        BadRowCase{"YieldWithACommaInQuotes",
+                   QByteArray("Yarn Description,Yield\r\nGood,3360\r\nOdd,\"about 1,800\"\r\n"), 3, 3,
+                   "The Yield \"about 1,800\" Is Not A Number."},
+        // accents of an older file are readable in the reason
+        BadRowCase{"YieldAWordInWindows1252",
+                   QByteArray("Yarn Description,Yield\r\nGood,3360\r\nOdd,\xE9lev\xE9\r\n"), 3, 3,
+                   "The Yield \"élevé\" Is Not A Number."},
+        BadRowCase{"NoDescriptionAfterALineBreakInAField",
+                   QByteArray("Yarn Description,Yield,Notes\r\nGood,3360,\"two\nlines\"\r\n,3360,x\r\n"), 3,
+                   4, "It Has No Yarn Description."},
+        BadRowCase{"CostBelowZero",
+                   QByteArray("Yarn Description,Yield,Cost\r\nGood,3360,5\r\nOdd,3360,-4\r\n"), 3, 3,
+                   "The Cost -4 Is Below Zero."},
+        BadRowCase{"CostTooLarge",
+                   QByteArray("Yarn Description,Yield,Cost\r\nGood,3360,5\r\n"
+                              "Odd,3360,99999999999999999999\r\n"),
+                   3, 3, "The Cost 99999999999999999999 Does Not Fit A Cost Per Pound."},
+        BadRowCase{"SwatchNotAColourAfterAnEmptyLine",
+                   QByteArray("Yarn Description,Yield,Swatch\r\nGood,3360,\r\n\r\nOdd,3360,teal-ish\r\n"), 3,
+                   4, "The Swatch \"teal-ish\" Is Not A Colour Written Like #1F4E79."},
+        // both numbers of the reason follow the file
+        BadRowCase{"UnquotedCommaUnderTwoColumns",
+                   QByteArray("Yarn Description,Yield\r\nCotton, 8/2,3360\r\nGood,3360\r\n"), 2, 2,
+                   "It Has 3 Fields, But The First Row Names 2 Columns."}),
     [](const ::testing::TestParamInfo<BadRowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(YarnCsvTest, EmptyCellsPastTheLastColumnAreNoFault)
